The older shared store roads check that the shared folder keeps both files after the first computer turns sharing off, but there the road ends. No road has that computer go on working while the other still shares. A deletion or a new file leaking into the shared folder, or later shared contacts reaching the turned-off computer, would go unseen. Add a road where the first computer turns off and works alone, the second keeps sharing, and each keeps what is its own. The second then turns off too, with its journal and files whole. Existing checks must stay as strict.

The end of the first turn-off road says in a comment that the shared folder keeps everything for the other computer, and the check under it counts two files in `cloudFiles()`. That is true of the moment right after the turn-off. Nothing there starts the other computer again, and nothing lets the turned-off computer change its journal while the other still depends on the folder.

The value of a turn-off lies in what follows it. If the turned-off program still pointed at the shared folder for attachments, a file attached later would land there. If a deletion still reached the folder, the second computer could lose a contact or its file. In the other direction, a contact shared later could still arrive on the computer whose user asked to stop. A count taken at the moment of the turn-off tells none of these from a correct result.

I want one road that takes both computers past that moment. The first turns off, deletes Charles Babbage, adds a contact of its own and attaches a file to it. The second, still on "iCloud (old)", must still have both shared contacts; it then adds Mary Somerville with a file. The first starts once more and must have none of that. Finally the second turns off as well, which shows that the shared data stayed complete after the first computer left.

Each step needs a child role, because a computer here is the test program started with a role name. Today a role such as "first-goes-on-alone" matches no branch, so the child goes straight to `program.quit()` without saying anything, and the parent finds no "went on alone" among its lines. I add three roles at the end of the chain: "first-goes-on-alone", "second-goes-on-sharing" and "first-stays-alone". The turn-offs themselves use the existing roles.

I could append these runs to the existing turn-off road instead. I prefer a separate case, because that road is about a failed copy changing nothing and a good copy being whole. A failure in the later steps would then be reported under a name that says something else, and it would only be reached after the damaged-file steps had passed.

The new roles repeat steps that stand inline today. Deleting a contact is a row click, an answer given ahead, Edit > Delete and a wait for the row to go. Waiting for several contacts is written out as a lambda in three places, and the turn-off's closing message plus the wait for "None" is written twice. Copying these once more would make the chain harder to follow, so I give them the names `deleteContact`, `waitForContacts` and `expectTurnedOff` and use them in the old roles too.

There is one trap in that extraction. An `ASSERT_TRUE` in the body of the child test ends the role at once, while the same assertion in a helper only returns from the helper. The child would then go on and could still say "recovered" after a deletion that never happened. I therefore call the two helpers that hold fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the role as before. `expectTurnedOff` holds only the `EXPECT_EQ` and the call to `waitForSyncTitle` that stand inline now, so it needs no wrapper. The failure messages still carry `contactsShown()` and `shownAlerts()`.

On the parent side, the values after the first computer has worked alone are clear. The folder held two files after the turn-off and must hold the same two by name and digest, although the first deleted the contact that owns one and attached another. The first computer's "Quendel.sqlite" must list Ada and Own. After the second goes on sharing, its "iCloudDatabase.sqlite" must list Ada, Charles and Mary, and the folder must hold three files.

For the folder as a whole I compare every file recorded before with what is there afterwards, and accept additional files. The road with the failed reset already compares in exactly this way, so I move that loop into `expectContainerKeeps` and use it in both. Strict equality of the whole tree would be stronger, but the program may keep files of its own in the container, and I would rather not tie the case to that. For the attached files themselves I do require equality.

The first road looks for the damaged file by going through the folder for a name that starts with "letter". The new case needs the same search for "notes", so the loop becomes `cloudFileStartingWith`. The present loop keeps the last match and the new function returns the first. With one file attached as "letter.txt" both give the same path, and both give an empty string when nothing matches, so the `ASSERT_FALSE` on `letter` still does its work.

I leave one thing out on purpose. After the first computer deletes Charles, his file may or may not remain in its own "FileAttachments"; whether a deletion removes the file at once still has to be checked. The case therefore does not count files there. It only requires that the second computer's "notes" file is absent, since that file was attached after the turn-off.

The checks that a contact has not arrived deserve some care. A missing row right after the start proves little, because an import could still be under way. In the role of the second computer I check for Own Friend both before and after adding Mary and her file. The parent also reads the store after the child has ended, so the result does not rest on what the window showed at one instant. For the first computer the store is read as well, and it must still list Ada and Own.

The last step runs "second-turns-off" once the first has long left. The second computer's own store must then list Ada, Charles and Mary, and its attached files must match the shared folder by name and digest. This also covers a folder that received its last file after another computer had stopped sharing. The count of three at the end confirms that the second turn-off leaves the folder's files in place too.

The comment at the top of the file describes which roads are here, so it has to mention the computer that goes on alone. The road needs five child runs before its last two, so it takes longer than its neighbours, but each run depends on the state the one before left behind. I add no include, since `QFileInfo`, `QMap` and the Google Test macros are already available.

@@ -1,6 +1,7 @@
 // Two computers share one container folder for the older shared store ("iCloud (old)"), with files attached
 // on both; the first then turns the shared store off from Preferences > Sync, or repairs it from the pane's
-// menus. Each computer is this test program run again as a child with its own home, starting the application
+// menus, or goes on alone after the turn-off while the second still shares.
+// Each computer is this test program run again as a child with its own home, starting the application
 // as main does and acting as a user. The parent starts the children in turn, damages the container or the
 // data folder between runs as a failing sync client or a stray folder would, and compares what each computer
 // keeps.
@@ -26,7 +27,43 @@
 
 const QByteArray PlanBytes = QByteArray("\x00\x01\x02\xff plan of the garden\n", 24).repeated(3000);
 const QByteArray LetterBytes = QByteArray("Dear Ada, the engine works.\n").repeated(500);
+const QByteArray OwnBytes = QByteArray("Kept on this computer alone.\n").repeated(300);
+const QByteArray NotesBytes = QByteArray("Shared after the other computer left.\n").repeated(400);
 const QString StopSyncingQuestion = QStringLiteral("Do you want to stop syncing with iCloud?");
+
+// Waits until the contacts list has a row for each of `names`. Call it in ASSERT_NO_FATAL_FAILURE.
+void waitForContacts(const QStringList &names)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const QString &name : names) {
+                if (!shows(name))
+                    return false;
+            }
+            return true;
+        },
+        LongWaitMs))
+        << "waiting for " << names.join(QStringLiteral(", ")).toStdString() << "; shown: " << contactsShown().toStdString();
+}
+
+// The contact's row clicked, Delete in the Edit menu and its question answered with the first button; returns
+// once the row is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+void deleteContact(MainWindow *window, const QString &name)
+{
+    clickRow(widgetNamed<QAbstractItemView>(QStringLiteral("Contacts")), name);
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
+    chooseMenuItem(window, QStringLiteral("Edit"), QStringLiteral("Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(name); }, LongWaitMs)) << contactsShown().toStdString();
+}
+
+// The closing message of a turn-off that went through, and the Sync pane on "None".
+void expectTurnedOff(QWidget *preferences)
+{
+    EXPECT_EQ(modalAlertText(CoreDataControllerShared::CloudTurnedOffAlertTitle),
+              CoreDataControllerShared::CloudTurnedOffAlertMessage)
+        << shownAlerts().toStdString();
+    waitForSyncTitle(preferences, QStringLiteral("None"));
+}
 
 TEST(OldStoreTurnOffChild, Run)
 {
@@ -72,16 +109,11 @@
             EXPECT_TRUE(shows(QStringLiteral("Charles Babbage")));
             say(QStringLiteral("told it could not turn off"));
         } else {
-            EXPECT_EQ(modalAlertText(CoreDataControllerShared::CloudTurnedOffAlertTitle),
-                      CoreDataControllerShared::CloudTurnedOffAlertMessage)
-                << shownAlerts().toStdString();
-            waitForSyncTitle(preferences, QStringLiteral("None"));
+            expectTurnedOff(preferences);
             screenshot(preferences, QStringLiteral("oldstore-turned-off"));
             preferences->close();
             settle();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return shows(QStringLiteral("Ada Lovelace")) && shows(QStringLiteral("Charles Babbage")); }, LongWaitMs))
-                << contactsShown().toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Ada Lovelace"), QStringLiteral("Charles Babbage")}));
             // The other computer's file opens from this computer's own folder now.
             EXPECT_TRUE(filesListed(QStringLiteral("Charles Babbage"), 1));
             screenshot(window, QStringLiteral("oldstore-turned-off-main-window"));
@@ -91,11 +123,7 @@
         // Back on this computer's own journal, the user deletes a contact by mistake.
         ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Charles Babbage")); }, LongWaitMs))
             << contactsShown().toStdString();
-        clickRow(widgetNamed<QAbstractItemView>(QStringLiteral("Contacts")), QStringLiteral("Charles Babbage"));
-        platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
-        chooseMenuItem(window, QStringLiteral("Edit"), QStringLiteral("Delete"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !shows(QStringLiteral("Charles Babbage")); }, LongWaitMs))
-            << contactsShown().toStdString();
+        ASSERT_NO_FATAL_FAILURE(deleteContact(window, QStringLiteral("Charles Babbage")));
         // "Recover iCloud Data" in the pane's menu of "None" takes the journal back from this computer's copy
         // of the shared data, with the files from the shared folder.
         QWidget *preferences = openSyncPane(window);
@@ -109,9 +137,7 @@
         screenshot(preferences, QStringLiteral("oldstore-recovered"));
         preferences->close();
         settle();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return shows(QStringLiteral("Ada Lovelace")) && shows(QStringLiteral("Charles Babbage")); }, LongWaitMs))
-            << contactsShown().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Ada Lovelace"), QStringLiteral("Charles Babbage")}));
         // Each contact's file opens again.
         for (const QString &contact : {QStringLiteral("Ada Lovelace"), QStringLiteral("Charles Babbage")})
             EXPECT_TRUE(filesListed(contact, 1)) << contact.toStdString();
@@ -145,13 +171,8 @@
         ASSERT_EQ(syncTitle(preferences), QStringLiteral("iCloud (old)"));
         click(syncButton(preferences));
         answerAlert(StopSyncingQuestion, QStringLiteral("Yes"));
-        EXPECT_EQ(modalAlertText(CoreDataControllerShared::CloudTurnedOffAlertTitle),
-                  CoreDataControllerShared::CloudTurnedOffAlertMessage)
-            << shownAlerts().toStdString();
-        waitForSyncTitle(preferences, QStringLiteral("None"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Ada Lovelace")) && shows(QStringLiteral("Mary Somerville")); },
-                                    LongWaitMs))
-            << contactsShown().toStdString();
+        expectTurnedOff(preferences);
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Ada Lovelace"), QStringLiteral("Mary Somerville")}));
         // "Recover pre-iCloud Data" still leads back to the journal from before the switch-on.
         chooseSyncOption(preferences, QStringLiteral("Recover pre-iCloud Data"));
         answerAlert(QStringLiteral("Recover pre-iCloud Data"), QStringLiteral("Recover"));
@@ -163,6 +184,35 @@
         preferences->close();
         settle();
         say(QStringLiteral("back on the journal from before the switch-on"));
+    } else if (role == "first-goes-on-alone") {
+        // Turned off before: a contact that came from the other computer goes, one of this computer's own comes.
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Ada Lovelace"), QStringLiteral("Charles Babbage")}));
+        ASSERT_NO_FATAL_FAILURE(deleteContact(window, QStringLiteral("Charles Babbage")));
+        addContactThroughTheSheet(window, QStringLiteral("Own"), QStringLiteral("Friend"));
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Own Friend")}));
+        attachFile(QStringLiteral("Own Friend"), QStringLiteral("own.txt"), OwnBytes);
+        EXPECT_EQ(syncTitleInPreferences(window), QStringLiteral("None"));
+        say(QStringLiteral("went on alone"));
+    } else if (role == "second-goes-on-sharing") {
+        // The other computer has left: nothing is missing here, and what is added is shared as before.
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Ada Lovelace"), QStringLiteral("Charles Babbage")}));
+        EXPECT_FALSE(shows(QStringLiteral("Own Friend"))) << contactsShown().toStdString();
+        EXPECT_TRUE(filesListed(QStringLiteral("Charles Babbage"), 1));
+        addContactThroughTheSheet(window, QStringLiteral("Mary"), QStringLiteral("Somerville"));
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Mary Somerville")}));
+        attachFile(QStringLiteral("Mary Somerville"), QStringLiteral("notes.txt"), NotesBytes);
+        EXPECT_FALSE(shows(QStringLiteral("Own Friend"))) << contactsShown().toStdString();
+        EXPECT_EQ(syncTitleInPreferences(window), QStringLiteral("iCloud (old)"));
+        say(QStringLiteral("still sharing"));
+    } else if (role == "first-stays-alone") {
+        // Started again after the other computer shared more: only this computer's own journal is here.
+        ASSERT_NO_FATAL_FAILURE(waitForContacts({QStringLiteral("Ada Lovelace"), QStringLiteral("Own Friend")}));
+        for (const QString &contact : {QStringLiteral("Ada Lovelace"), QStringLiteral("Own Friend")})
+            EXPECT_TRUE(filesListed(contact, 1)) << contact.toStdString();
+        EXPECT_EQ(syncTitleInPreferences(window), QStringLiteral("None"));
+        EXPECT_FALSE(shows(QStringLiteral("Charles Babbage"))) << contactsShown().toStdString();
+        EXPECT_FALSE(shows(QStringLiteral("Mary Somerville"))) << contactsShown().toStdString();
+        say(QStringLiteral("stayed alone"));
     }
 
     program.quit();
@@ -234,6 +284,29 @@
         return homePath(home + QStringLiteral("/data/com.quendel.QuendelMac"));
     }
     QString cloudFiles() const { return QDir(folder).filePath(QStringLiteral("FileAttachmentsCloud")); }
+    // The computer's own attached files, its own journal, and its copy of the shared journal.
+    QString ownFiles(const QString &home) const { return QDir(dataFolder(home)).filePath(QStringLiteral("FileAttachments")); }
+    QString ownStore(const QString &home) const { return QDir(dataFolder(home)).filePath(QStringLiteral("Quendel.sqlite")); }
+    QString sharedStore(const QString &home) const
+    {
+        return QDir(dataFolder(home)).filePath(QStringLiteral("iCloudDatabase.sqlite"));
+    }
+    // The path of the attached file in the shared folder whose name starts with `prefix`; empty without one.
+    QString cloudFileStartingWith(const QString &prefix) const
+    {
+        for (const QString &name : QDir(cloudFiles()).entryList(QDir::Files)) {
+            if (name.startsWith(prefix))
+                return QDir(cloudFiles()).filePath(name);
+        }
+        return {};
+    }
+    // Every file the shared folder had in `before` (a treeIn of it) is there as it was; new ones may have come.
+    void expectContainerKeeps(const QMap<QString, QByteArray> &before) const
+    {
+        const auto after = treeIn(folder);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(OldStoreTurnOffRoadsTest, TurningOffCopiesTheSharedJournalAndFilesAndAFailedCopyChangesNothing)
@@ -245,11 +318,7 @@
     ASSERT_EQ(filesIn(cloudFiles()).size(), 2);
 
     // The sync client damages the other computer's file: a folder stands where it should be.
-    QString letter;
-    for (const QString &name : QDir(cloudFiles()).entryList(QDir::Files)) {
-        if (name.startsWith(QStringLiteral("letter")))
-            letter = QDir(cloudFiles()).filePath(name);
-    }
+    const QString letter = cloudFileStartingWith(QStringLiteral("letter"));
     ASSERT_FALSE(letter.isEmpty());
     ASSERT_TRUE(QFile::remove(letter));
     ASSERT_TRUE(QDir().mkpath(letter));
@@ -276,6 +345,43 @@
               filesIn(QDir(folder).filePath(QStringLiteral("PersonImageReferencesCloud"))));
     // The shared folder keeps everything for the other computer.
     EXPECT_EQ(filesIn(cloudFiles()).size(), 2);
+}
+
+// The first computer turns the shared store off and goes on alone: what it deletes, adds and attaches stays out
+// of the shared folder, and what the second shares afterwards does not come to it. The second misses nothing,
+// and turns off later with the shared journal and its files whole.
+TEST_F(OldStoreTurnOffRoadsTest, AComputerTurnedOffGoesOnAloneWhileTheOtherStillShares)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(run("first-switches-on", first).contains(QStringLiteral("switched on")));
+    ASSERT_TRUE(run("second-joins-and-attaches", second).contains(QStringLiteral("joined and attached")));
+    ASSERT_TRUE(run("first-turns-off", first).contains(QStringLiteral("turned off")));
+    const auto containerBefore = treeIn(folder);
+    const auto sharedFilesBefore = filesIn(cloudFiles());
+    ASSERT_EQ(sharedFilesBefore.size(), 2);
+
+    ASSERT_TRUE(run("first-goes-on-alone", first).contains(QStringLiteral("went on alone")));
+    const QStringList alone = {QStringLiteral("Ada"), QStringLiteral("Own")};
+    EXPECT_EQ(peopleIn(ownStore(first)), alone);
+    expectContainerKeeps(containerBefore);
+    EXPECT_EQ(filesIn(cloudFiles()), sharedFilesBefore);
+
+    ASSERT_TRUE(run("second-goes-on-sharing", second).contains(QStringLiteral("still sharing")));
+    const QStringList shared = {QStringLiteral("Ada"), QStringLiteral("Charles"), QStringLiteral("Mary")};
+    EXPECT_EQ(peopleIn(sharedStore(second)), shared);
+    EXPECT_EQ(filesIn(cloudFiles()).size(), 3);
+    const QString notes = cloudFileStartingWith(QStringLiteral("notes"));
+    ASSERT_FALSE(notes.isEmpty());
+
+    EXPECT_TRUE(run("first-stays-alone", first).contains(QStringLiteral("stayed alone")));
+    EXPECT_EQ(peopleIn(ownStore(first)), alone);
+    EXPECT_FALSE(filesIn(ownFiles(first)).contains(QFileInfo(notes).fileName()));
+
+    EXPECT_TRUE(run("second-turns-off", second).contains(QStringLiteral("turned off")));
+    EXPECT_EQ(peopleIn(ownStore(second)), shared);
+    EXPECT_EQ(filesIn(ownFiles(second)), filesIn(cloudFiles()));
+    EXPECT_EQ(filesIn(cloudFiles()).size(), 3);
 }
 
 // After the turn-off the user deletes a contact by mistake; "Recover iCloud Data" in the menu of "None", once
@@ -322,9 +428,7 @@
     EXPECT_EQ(treeIn(QDir(first).filePath(QStringLiteral("FileAttachments"))), attachmentsBefore);
     EXPECT_EQ(treeIn(QDir(first).filePath(QStringLiteral("PersonImageReferences"))), picturesBefore);
     // Every file of the shared folder is still there as it was: the logs, the configuration, the files.
-    const auto containerAfter = treeIn(folder);
-    for (auto it = containerBefore.begin(); it != containerBefore.end(); ++it)
-        EXPECT_EQ(containerAfter.value(it.key()), it.value()) << it.key().toStdString();
+    expectContainerKeeps(containerBefore);
     EXPECT_EQ(peopleIn(QDir(first).filePath(QStringLiteral("iCloudDatabase.sqlite"))),
               (QStringList{QStringLiteral("Ada"), QStringLiteral("Mary")}));
 
